The category view tests do not check that the favourites view enters the view history, or that replaying a view leaves the history as it was. The back and forward buttons depend on both, so a regression would go unnoticed. Please cover these two behaviours, including that recording resumes after a replay.

Every view runs through Get_SQLResults, which sets CurrentViewSQL and, after start-up and outside a replay, also appends the text to ViewHistory. For the favourites, the present check compares only CurrentViewSQL with the long SELECT. If Get_Favorites stopped reaching the history, that comparison would still pass, and the back button would skip the favourites. The replay rule has the same weakness: ViewHistoryReplay is meant to stop appending while a stored entry is run again, and no check pins that down.

For the favourites, I compare ViewHistory.last().sql with CurrentViewSQL right after the existing comparison. The full text has just been verified there, so repeating the literal would only add a second copy to maintain. For the replay I want a separate test, because it has to set a global flag and needs a short history of its own. It replays the way the flag is meant to be used: it passes a stored text to Get_SQLResults instead of starting another Search_For.

The test first searches for the artist prefix "ab" and keeps the recorded text, then searches for the genre "Folk". With the flag on, running the kept text must give tracks 1, 2 and 3 and make that text the CurrentViewSQL again, while the history keeps its size and still ends with the "Folk" text. If the flag were ignored, the size would grow by one and the last entry would be the "ab" text. Checking the result ids and CurrentViewSQL also rules out a false pass in which the replay does nothing at all.

I read the size after the two searches instead of writing a number, because slot 0 is an empty placeholder and the count itself is not the point. An assertion guards the first call to last(), which must not run on an empty list. Once the flag is off, a search for "Zed" has to become the last entry, so a replay cannot leave recording switched off. I leave ViewHistoryIndex out, since how it moves during a replay is probably the job of the buttons' code.

@@ -205,6 +205,8 @@
             "tester_StatsTable.rating, tester_StatsTable.fav FROM mytable INNER JOIN tester_StatsTable ON mytable.ID = "
             "tester_StatsTable.ID  WHERE tester_StatsTable.fav = 1  ORDER BY tester_StatsTable.playcount DESC , "
             "tester_StatsTable.rating ");
+  // The favourites go into the history like any other view, so the back button finds them.
+  EXPECT_EQ(modDB::ViewHistory.last().sql, modDB::CurrentViewSQL);
 }
 
 TEST_F(QueryTest, OnlyTheLetterAndExactViewTurnsTheListsSortingOff) {
@@ -215,6 +217,26 @@
   // The letter view before it made no such call.
   EXPECT_EQ(browser.sortedCalls, std::vector<bool>{false});
   EXPECT_EQ(browser.displays, 2);
+}
+
+TEST_F(QueryTest, AReplayedViewIsNotAppendedToTheHistory) {
+  modDB::Search_For("Artist", "ab");
+  ASSERT_FALSE(modDB::ViewHistory.isEmpty());
+  const QString first = modDB::ViewHistory.last().sql;
+  modDB::Search_For("Genre", "Folk");
+  const QString second = modDB::CurrentViewSQL;
+  const int entries = modDB::ViewHistory.size();
+  // As the back button does it: the kept text runs again and becomes the current view.
+  modDB::ViewHistoryReplay = true;
+  modDB::Get_SQLResults(first);
+  modDB::ViewHistoryReplay = false;
+  EXPECT_EQ(sortedResultIds(), (QVector<int>{1, 2, 3}));
+  EXPECT_EQ(modDB::CurrentViewSQL, first);
+  EXPECT_EQ(modDB::ViewHistory.size(), entries);
+  EXPECT_EQ(modDB::ViewHistory.last().sql, second);
+  // After the replay a new view is recorded again.
+  modDB::Search_For("Artist", "Zed");
+  EXPECT_EQ(modDB::ViewHistory.last().sql, modDB::CurrentViewSQL);
 }
 
 TEST_F(QueryTest, CategoriesWithoutAViewChangeNothing) {
